The zone map tests always build from the whole table: every call passes null for the query filter, for integer zones and for text zones. A build that ignored the filter would therefore go unnoticed, and so would one that kept zones belonging only to rows left out. Please cover builds narrowed by a filter in both forms. The cases should include a filter on the cell values, one on the zone field, one that removes the first row of a repeated cell value, and one that matches no row. The existing checks must stay.

BuildZoneMapFromTable and BuildZoneMapFromStringField both take a table, a selection, a query filter and a zone field name. The present tests hand over nullptr for the selection and for the filter each time, so the rows read are always the complete table. The filter, like the selection, is a setting here that changes which rows count. If it were dropped on the way to the table search, every present check would still pass. That is the gap I want to close.

The integer table already has what a filter case needs. Its rows are 1, 10, then 2, 20, then 3, 10, then 4, 20, then 2, 10. Cell value 2 stands in both zones, and the existing comment says that a later row of a cell value overwrites. A filter that hides the later row should therefore move cell value 2 back to zone 20. This shows that filtering takes place before the map is filled, and not merely that some entries are missing afterwards.

I want the filtered and the unfiltered integer tests to read the same rows, so that a difference in result can only come from the filter. For that reason I move the literal into one constant, kSharedZones, and let the existing test use it as well. The text of the literal does not change, so the existing expectations keep their meaning. Repeating the literal in each test would also work, but two copies can drift apart, and then the comparison between the tests says nothing.

The order of the zone list needs care. The existing integer test expects 10 at index 0 and 20 at index 1. That agrees with the order of first appearance, but it agrees with ascending order too, so it does not say which rule applies. With the filter VALUE > 1 the first row read is 2, 20, and the two rules would now give different lists. I do not want to fix a rule that the present checks leave open.

So I add a small helper, ZoneOfCell, which follows the map to a position and returns the zone value stored there. For VALUE > 1 the test expects two zones in the list, no entry for cell value 1, zone 10 for cell values 2 and 3, and zone 20 for cell value 4. These expectations hold whichever of the two orders is used. Cell value 2 still ends in zone 10, because its later row passes this filter as well.

I also use the helper once in the unfiltered test, for cell value 2, where it gives 10. The index check beside it stays. This gives a direct baseline: without a filter cell value 2 leads to zone 10, while under ZONE = 20 it leads to zone 20. Stating both as zone values makes the contrast easy to read.

The second integer case filters on the zone field itself with ZONE = 20. Only the rows 2, 20 and 4, 20 remain, so the list must be exactly {20}, and cell values 2 and 4 both map to index 0. Cell values 1 and 3 must be absent. Under the whole table, zone 20 has index 1, so this case also catches a build that takes positions from all rows and applies the filter only to the map. With one zone left there is no question of order, and I can compare the list directly.

The text path follows the opposite rule for a repeated cell value: the first row keeps it. In the present table cell value 1 has abcdefghijkl first and c later, and so c is in the list while nothing maps to it. With the filter NAME <> 'abcdefghijkl' the first row disappears. The list should then be {b, c}, with cell values 2 and 4 at index 0 and cell value 1 at index 1. The list is the same in order of appearance and in ascending order, so an exact comparison is safe here too.

The same case pins down the string length. Over the whole table zoneStringLength is 12, the length of abcdefghijkl. When the filter removes that row, the longest name left has one character, so the length should be 1. A length taken from rows that the filter leaves out would remain 12 and fail. The row with a null cell value and the row with a null name add nothing in either case, so it does not matter how the filter treats a null name.

The last case is a filter that matches no row, VALUE > 100, on the text path. The present test with only null names shows that a build which finds no name returns S_OK, leaves the list and the map empty, and keeps a length of 5 that was set beforehand. No matching row leaves the build without a name in just the same way, so I expect the same result. I do not add the integer counterpart, because the integer checks here say nothing about a build without zones.

Each filtered build uses a fresh ZonalOpImpl. Reusing one would bring in a second question, namely whether an earlier list and map are cleared first, and a failure would then have two possible causes. I also leave the selection argument at null. A selection needs a set of row ids made by the host and is a separate way of narrowing, so it would only blur what these cases show. CreateQueryFilter already comes in through the support header, as CreateFields does, so no new include is needed.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the filter. What I still have to check by running the tests is that the host accepts these simple conditions on the VALUE, ZONE and NAME fields of an in-memory table. They are plain comparisons, so this is probably no obstacle. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the zonal op turns a table and its settings into zones and options. Building from a
  * table gives a list of zones and a map from cell value to a position in that list, so several
- * cell values can share one zone. The other tests validate a zone field against a workspace and
- * pass percentiles, field collections and overlap info in as host objects. Results are read back
- * through Record or the getters.
+ * cell values can share one zone. A query filter passed along with the table narrows the rows that
+ * count, for integer and for text zones. The other tests validate a zone field against a workspace
+ * and pass percentiles, field collections and overlap info in as host objects. Results are read
+ * back through Record or the getters.
  */
 #include "zonal/zonal_op.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Cell value 2 has two rows, the first in zone 20 and the last in zone 10.
+constexpr char kSharedZones[] = "VALUE:int, ZONE:int\n1, 10\n2, 20\n3, 10\n4, 20\n2, 10";
+
+// The zone value that a cell value leads to, whatever position the zone has in the list.
+int32_t ZoneOfCell(const ZonalOpRecord& r, int32_t cellValue) {
+    return r.integerZoneValues.at(static_cast<size_t>(r.zoneMap.at(cellValue)));
+}
+
 TEST(ZoneMapTable, IntegerZoneFieldSharesIndexesAcrossCellValues) {
-    auto table = dalk::test::MakeTable("VALUE:int, ZONE:int\n1, 10\n2, 20\n3, 10\n4, 20\n2, 10");
+    auto table = dalk::test::MakeTable(kSharedZones);
     ASSERT_TRUE(table);
     ZonalOpImpl op(0x8);
     ASSERT_EQ(op.BuildZoneMapFromTable(table.Get(), nullptr, nullptr, L"ZONE"), S_OK);
@@ -26,7 +35,41 @@
     EXPECT_EQ(r.zoneMap.at(3), 0);
     EXPECT_EQ(r.zoneMap.at(4), 1);
     EXPECT_EQ(r.zoneMap.at(2), 0);  // a later row of a cell value overwrites
+    EXPECT_EQ(ZoneOfCell(r, 2), 10);
     EXPECT_EQ(op.BuildZoneMapFromTable(table.Get(), nullptr, nullptr, L"MISSING"), E_FAIL);
+}
+
+TEST(ZoneMapTable, FilterOnCellValues) {
+    auto table = dalk::test::MakeTable(kSharedZones);
+    ASSERT_TRUE(table);
+    auto filter = dalk::host::table::CreateQueryFilter(L"VALUE > 1");
+    ASSERT_TRUE(filter);
+    ZonalOpImpl op(0x8);
+    ASSERT_EQ(op.BuildZoneMapFromTable(table.Get(), nullptr, filter.Get(), L"ZONE"), S_OK);
+    const ZonalOpRecord& r = op.Record();
+    // Both zones still have rows, but the first row read is now one of zone 20. The checks go by
+    // zone value, so they do not depend on the order of the list.
+    EXPECT_EQ(r.integerZoneValues.size(), 2u);
+    EXPECT_EQ(r.zoneMap.count(1), 0u);
+    EXPECT_EQ(ZoneOfCell(r, 2), 10);  // its later row passes the filter and overwrites
+    EXPECT_EQ(ZoneOfCell(r, 3), 10);
+    EXPECT_EQ(ZoneOfCell(r, 4), 20);
+}
+
+TEST(ZoneMapTable, FilterOnTheZoneField) {
+    auto table = dalk::test::MakeTable(kSharedZones);
+    ASSERT_TRUE(table);
+    auto filter = dalk::host::table::CreateQueryFilter(L"ZONE = 20");
+    ASSERT_TRUE(filter);
+    ZonalOpImpl op(0x8);
+    ASSERT_EQ(op.BuildZoneMapFromTable(table.Get(), nullptr, filter.Get(), L"ZONE"), S_OK);
+    const ZonalOpRecord& r = op.Record();
+    // Zone 10 is not in the list at all, so zone 20 takes index 0.
+    EXPECT_EQ(r.integerZoneValues, (std::vector<int32_t>{20}));
+    EXPECT_EQ(r.zoneMap.at(2), 0);  // the later row, in zone 10, is filtered out
+    EXPECT_EQ(r.zoneMap.at(4), 0);
+    EXPECT_EQ(r.zoneMap.count(1), 0u);
+    EXPECT_EQ(r.zoneMap.count(3), 0u);
 }
 
 TEST(ZoneMapTable, StringZoneField) {
@@ -46,6 +89,18 @@
     // The length of abcdefghijkl, the longest name.
     EXPECT_EQ(r.zoneStringLength, 12);
 
+    // Without its first row, cell value 1 takes the name of its next row, and the longest name
+    // left has one character.
+    auto shortNames = dalk::host::table::CreateQueryFilter(L"NAME <> 'abcdefghijkl'");
+    ASSERT_TRUE(shortNames);
+    ZonalOpImpl filtered(0x8);
+    ASSERT_EQ(filtered.BuildZoneMapFromStringField(table.Get(), nullptr, shortNames.Get(), L"NAME"), S_OK);
+    EXPECT_EQ(filtered.Record().stringZoneValues, (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_EQ(filtered.Record().zoneMap.at(1), 1);
+    EXPECT_EQ(filtered.Record().zoneMap.at(2), 0);
+    EXPECT_EQ(filtered.Record().zoneMap.at(4), 0);
+    EXPECT_EQ(filtered.Record().zoneStringLength, 1);
+
     // VALUE is an integer field, which the text path refuses with a different code from that of a
     // missing integer zone field.
     EXPECT_EQ(op.BuildZoneMapFromStringField(table.Get(), nullptr, nullptr, L"VALUE"), E_UNEXPECTED);
@@ -58,6 +113,16 @@
     EXPECT_TRUE(empty.Record().stringZoneValues.empty());
     EXPECT_TRUE(empty.Record().zoneMap.empty());
     EXPECT_EQ(empty.Record().zoneStringLength, 5);
+
+    // A filter that matches no row gives the same result as a table without names.
+    auto noRow = dalk::host::table::CreateQueryFilter(L"VALUE > 100");
+    ASSERT_TRUE(noRow);
+    ZonalOpImpl unmatched(0x8);
+    unmatched.Record().zoneStringLength = 5;
+    ASSERT_EQ(unmatched.BuildZoneMapFromStringField(table.Get(), nullptr, noRow.Get(), L"NAME"), S_OK);
+    EXPECT_TRUE(unmatched.Record().stringZoneValues.empty());
+    EXPECT_TRUE(unmatched.Record().zoneMap.empty());
+    EXPECT_EQ(unmatched.Record().zoneStringLength, 5);
 }
 
 }  // namespace
